A result file may leave out a camera's "depth", and the record then gives 0 links to the base even for a camera that has a parent. When "depth" is missing or null, the camera should get the number of links that its parents give, so that it does not look like the base. A depth given in the file stays as it is.

The record's `depth` means links to the base and defaults to 0. As far as I know, a missing "depth" is read as 0 too, which I still have to check. That value is right for the base and for a camera without a parent, but wrong for a linked one. The information is already there: `requireTree` walks from each camera up its parents and counts in `steps`. The counter belongs to the loop, though, so the number is lost once the walk ends. The function only throws or returns nothing.

I want that walk to hand back its counts, one per camera in list order, under a name that says so. A second function that climbs the parents again would duplicate the lookup and would need its own protection against unknown parents and cycles. Filling `depth` inside the walk is also tempting, but the walk sees only the finished records, where a missing depth and a written 0 look the same. The caller still has the JSON list `cameras`, so it can ask `has` whether the key is there, and `has` should also treat null as absent. The counts can only be taken after every camera is read, because a parent may come later in the list. The existing call already sits at that point.

Take camera a without a parent, b with parent a, and c with parent b, none of them with a "depth". Today all three come out with 0. With the counts used, a stays 0, b gets 1 and c gets 2. If the file says 5 for c, the record keeps 5, because I don't want to overrule or reject what a file states. Two cameras that are each other's parents still throw the same message when `steps` reaches 2, before any count is stored.

A test should pin down the chain of three with the depths left out, preferably with a parent listed after its child, plus one null depth and one written depth that differs from the count. The cast to `int` is safe because a walk that succeeds takes fewer steps than there are cameras.

@@ -195,8 +195,10 @@
   run.minImages = static_cast<int>(std::max<std::size_t>(1, countIn(object, "minImages")));
 }
 
-// Every parent is a camera, and no camera is its own ancestor.
-void requireTree(const StitchRecord& run) {
+// The number of links from each camera up to the base, in the order of the cameras. Throws unless
+// every parent is a camera and no camera is its own ancestor.
+std::vector<std::size_t> linksToBase(const StitchRecord& run) {
+  std::vector<std::size_t> links;
   // Linear search by id; with duplicate ids it finds the first.
   const auto find = [&](const std::string& id) {
     return std::find_if(run.cameras.begin(), run.cameras.end(),
@@ -206,13 +208,16 @@
     auto at = find(camera.id);
     // Walks up the parents until a camera has none. Cameras a and b that are each other's parents
     // throw on the third step, when steps has reached 2.
-    for (std::size_t steps = 0; !at->parent.empty(); ++steps) {
+    std::size_t steps = 0;
+    for (; !at->parent.empty(); ++steps) {
       at = find(at->parent);
       if (at == run.cameras.end() || steps == run.cameras.size())
         throw ToolError("camera " + inQuotes(camera.id) +
                         " does not lead to the base by its parents");
     }
-  }
+    links.push_back(steps);
+  }
+  return links;
 }
 
 StitchRecord recordIn(const json& object, const std::string& folder) {
@@ -237,7 +242,10 @@
     }
   }
   // This runs after every camera is read, since a parent may come later in the list.
-  requireTree(run);
+  const std::vector<std::size_t> links = linksToBase(run);
+  // A depth that the file gives is kept; an absent or null one comes from the parents.
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (!has(cameras[i], "depth")) run.cameras[i].depth = static_cast<int>(links[i]);
   return run;
 }
 
